The wait box can tell work where to write its progress: the screen cell one blank after given words of its text. These tests never ask it for that place. They find the text on the screen and count the cells themselves, so a wrong answer would go unnoticed and progress figures would land on top of other text. Please cover the answer on the usual 80 by 25 screen and on a larger one, for words in the middle of the text, for words the text lacks, and for the times when no box is open.

The analysis-text test pins the place for progress figures only indirectly. It searches the screen for "Now analysing stock number", gets a point, and checks that `p->x + 1 + 27` is 48 and that ten blanks follow from column index 47 on row index 12. That proves where the text is drawn. It says nothing about what the program answers when work asks for the place, and that answer is what a caller acts on.

The header of the wait box declares `WaitBoxPlaceAfter`, which returns an optional `ui::Point`: the screen cell one blank after the given words in the open box's text, or nothing when no box is open or the text lacks the words. No test here calls it. If it were off by one column, or counted from the box's corner instead of the screen's, each present check would still pass and the figures would be written over the wrong cells.

The first addition therefore belongs in the analysis test, where the expected cell is already established. The words are 26 characters long and the existing check implies that they start at x 20, so the cell one blank after them is x 47, y 12. Under the present lines the input "Now analysing stock number" only yields a search result of (20, 12). With the new lines the function itself must answer (47, 12), counted from 0, while the neighbouring checks count from 1. I say so in a comment, because 47 and 48 side by side would otherwise look like a mistake.

The answer should depend on where the words end, not on where they begin. Asking for just "number" must give the same point as asking for the whole phrase, so I compare the two optionals directly. Asking for "analysing" must lead to the cell where "stock" starts. That second case catches an implementation that simply goes to the end of the text, which a check with the last words alone could not tell apart from a correct one.

For these mid-text cases, comparing the characters on the screen is clearer than computing columns by hand. I add a small helper to the `WaitBoxes` fixture, `shownAfter`, which asks for the place and returns the given number of characters shown from there. When there is no place it returns the text "no place", so a failed check explains itself and no empty optional is dereferenced. It sits in the fixture because it needs `term`, and it can be const because reading the shown screen does not change the backend.

The test about a second open also gains from this. Its second call passes "Another text", which is ignored, so asking for a place after "Another" must give nothing. The first text must still be the one searched: after "Deleting the selected stock" the screen shows "- please wait". An implementation that stored the second text and kept the first box would pass the present checks, since those only look at the screen, count windows and ask whether a box is open, but it would fail the new ones.

Words the text lacks need their own test, and the title is the interesting part. With the text "Reading price file     " and the title "Import", the word "Import" is on the screen but not in the text. The declaration speaks of the box's text, so the answer must be nothing. I first check that "Import" is really shown, because otherwise the negative check would prove little. "Writing", which is in neither, must give nothing as well.

Closing and reopening is the next case. After `CloseWaitBox` a word of the closed box must have no place, and a new box must be searched by its own text only. I use "Sorting item" first and "Now deleting stock number" second: "Sorting" must be found while the first box is open, and neither after it closes nor after the second one opens. This pins that no text is left over from an earlier box.

The larger screen deserves a test because fixed coordinates would go wrong there first. An answer hard-wired to (47, 12) satisfies the 80 by 25 case for the whole phrase. On 100 by 40 the desktop centres its windows or shifts those with fixed places, so the box probably ends up ten columns further right. I do not write the exact cell down. The test finds the words on the screen and expects the place 27 columns to the right of their start on the same row, then checks that x is above 47 and y above 12, so that it really is a different cell. It builds its own backend and application, since the fixture's screen has a fixed size.

Two situations without a box remain, and they already have tests. When the application ends, its desktop takes the box with it, and a lookup that still followed the old box would read freed memory. I ask for the place after "Working" just before the final `CloseWaitBox`, so the lookup runs before anything else could tidy up. Without any application, opening a box does nothing, and the place after "Working" must be empty there too.

I leave out writing a figure to the screen buffer and flushing it. Whether such a figure survives depends on whether a repaint is due at that moment, which is a question for the application rather than for this box. The existing checks all stay as they are. The new code names `std::optional`, `std::string` and `std::string_view` itself, so I include those three headers directly instead of relying on the dialog headers to bring them in.

@@ -3,6 +3,10 @@
 #include "dialogs/wait_box.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/input_box.h"
 #include "dialogs/message_box.h"
@@ -15,6 +19,11 @@
 class WaitBoxes : public DialogsTest {
   protected:
     void TearDown() override { CloseWaitBox(); }
+    // What the screen shows from the place after `words` on, where work writes its progress.
+    std::string shownAfter(std::string_view words, int length) const {
+        const std::optional<ui::Point> place = WaitBoxPlaceAfter(words);
+        return place ? term.text(place->x, place->y, length) : std::string("no place");
+    }
     int windowsOnDesktop() const {
         return static_cast<int>(const_cast<ui::Application&>(app).desktop().children().size());
     }
@@ -31,6 +40,9 @@
     OpenWaitBox("Another text", "Other");
     EXPECT_EQ(windowsOnDesktop(), before + 1);
     EXPECT_FALSE(term.contains("Another text"));
+    // Places are still sought in the first text.
+    EXPECT_FALSE(WaitBoxPlaceAfter("Another").has_value());
+    EXPECT_EQ(shownAfter("Deleting the selected stock", 13), "- please wait");
     EXPECT_TRUE(term.contains("Deleting the selected stock - please wait..."));
 
     CloseWaitBox();
@@ -56,6 +68,15 @@
     EXPECT_EQ(p->y + 1, 13);
     EXPECT_EQ(p->x + 1 + 27, 48);
     EXPECT_EQ(term.text(47, 12, 10), std::string(10, ' '));
+
+    // The box names the same cell, counted from 0.
+    const std::optional<ui::Point> place = WaitBoxPlaceAfter("Now analysing stock number");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, 47);
+    EXPECT_EQ(place->y, 12);
+    // Where the words end decides, not where they start.
+    EXPECT_EQ(WaitBoxPlaceAfter("number"), place);
+    EXPECT_EQ(shownAfter("analysing", 5), "stock");
 }
 
 TEST_F(WaitBoxes, TheUserCannotCloseIt) {
@@ -75,6 +96,42 @@
     EXPECT_TRUE(term.contains("Working"));
 }
 
+TEST_F(WaitBoxes, ThePlaceIsSoughtInTheTextNotInTheTitle) {
+    OpenWaitBox("Reading price file     ", "Import");
+    EXPECT_EQ(shownAfter("Reading", 5), "price");
+    EXPECT_EQ(shownAfter("Reading price file", 3), "   ");
+
+    EXPECT_TRUE(term.contains("Import")) << term.dump();
+    EXPECT_FALSE(WaitBoxPlaceAfter("Import").has_value());
+    EXPECT_FALSE(WaitBoxPlaceAfter("Writing").has_value());
+}
+
+TEST_F(WaitBoxes, ThePlaceGoesWithItsBox) {
+    OpenWaitBox("Sorting item     ", "Busy");
+    EXPECT_EQ(shownAfter("Sorting", 4), "item");
+    CloseWaitBox();
+    EXPECT_FALSE(WaitBoxPlaceAfter("Sorting").has_value());
+
+    OpenWaitBox("Now deleting stock number     ", "Busy");
+    EXPECT_FALSE(WaitBoxPlaceAfter("Sorting").has_value());
+    EXPECT_EQ(shownAfter("Now deleting", 5), "stock");
+}
+
+TEST(WaitBoxOnALargerScreen, ThePlaceFollowsTheText) {
+    ui::HeadlessBackend t(100, 40);
+    ui::Application a(t);
+    OpenWaitBox("Now analysing stock number             ", "Analysing...");
+    const std::optional<ui::Point> shown = t.find("Now analysing stock number");
+    ASSERT_TRUE(shown.has_value()) << t.dump();
+    const std::optional<ui::Point> place = WaitBoxPlaceAfter("Now analysing stock number");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, shown->x + 27);
+    EXPECT_EQ(place->y, shown->y);
+    // Not the cell it has on an 80 by 25 screen.
+    EXPECT_GT(place->x, 47);
+    EXPECT_GT(place->y, 12);
+}
+
 TEST(WaitBoxLifetime, EndingTheApplicationForgetsTheBox) {
     {
         ui::HeadlessBackend t;
@@ -83,6 +140,7 @@
         EXPECT_TRUE(WaitBoxOpen());
     }
     EXPECT_FALSE(WaitBoxOpen());
+    EXPECT_FALSE(WaitBoxPlaceAfter("Working").has_value());
     CloseWaitBox();  // must not touch the box that went with its desktop
     EXPECT_FALSE(WaitBoxOpen());
 }
@@ -98,6 +156,7 @@
         0);
     OpenWaitBox("Working", "Busy");
     EXPECT_FALSE(WaitBoxOpen());
+    EXPECT_FALSE(WaitBoxPlaceAfter("Working").has_value());
 }
 
 }  // namespace
